The record tests that put a different value under a single key of a stored map all spell out the same steps: create a mutable document, assign to the key, then read it. This setup hides the one thing each case is about, and the microsecond checks go further by overwriting one shared map between two otherwise identical assertions. Please make these cases state just the key and the replacement value, with no document changed in place in the test body. Every current check, expected message and sample value must stay. A failing microsecond check should also show which stored value it was reading.

The tests about null values, foreign types and date forms share one need: a valid stored map in which a single key holds something else. Today each case does this by hand. It declares a non-const `Document`, assigns through `operator[]` and passes the variable to `kind.reread` or to a `fromJson`. I count nine such documents and ten assignments in these places, under names like `null`, `textStatus`, `realSize`, `integerFlag`, `badKeyword` and several times `map`.

The cost is mostly in reading. In the wrong-type test, the `realSize` case is about refusing 12.0 under `"size"`, but that fact is spread over a declaration, an assignment and an expectation. The variable exists only to be changed once and read once. The microsecond checks are worse, because one `map` is changed, read, changed again and read again. The second assertion is textually identical to the first, so a reader has to look at the assignment in between to see what differs.

I want a small function, `withValue`, in the anonymous namespace. It takes a `Document` by value, a key and a `Value`, assigns the value and returns the map. Taking the map by value suits the callers, since `kind.stored()` and `toJson()` both give a `Document` by value that can go straight into the parameter. If someone later passes a named document, it is copied and remains unchanged. The `Value` parameter is a const reference, so no `std::move` and no further include is needed.

I could put this on `RecordKind` as a member instead, since the table loops all start from `kind.stored()`. That would not serve the cases that start from `sampleDocument()`, `sampleCase()` or `sampleVersionUser()`, and they would keep their own mutable maps. A free function on `Document` covers both groups. I also decide against folding the call to `fromJson` into the helper. Some cases only look at `ok()`, others compare the message or read a field of the record, so the caller should keep the result in its own hands.

Two inputs show that the outcome is preserved. For the text status, the present code stores `Value("3")` under `"status"` in `textStatus`, and the read fails with `BXVersionDocument: key "status" is text, expected integer`. With `withValue(sampleDocument().toJson(), "status", Value("3"))`, `fromJson` receives a map with the same contents, so the same message is compared. For the date key `"received"`, the text `2024-03-05T14:07:09.120456` gives a difference of 456 from `instant.micros()` today. It gives 456 again when it is placed into a fresh sample, because the earlier assignment it used to follow was to that very key and was overwritten anyway.

The microsecond checks become a loop over two stored values, in the same shape as the loops over `sameInstant` and `unreadable` above them. A loop means both forms fail on the same source line, so the expectation has to print `stored.debugText()`, as its neighbours already do. A failed read there still throws from `std::get` when the result is dereferenced, exactly as now. I leave that alone, because this work is about the setup and not about stricter checks.

A few details need care. `operator[]` replaces an existing entry and would insert an absent one, and the helper keeps that behaviour, so a null `Value` still leaves the key present, which is the point of the null check. The comments that explain why each value is chosen stay beside the expectation they justify. The list for `"keywords"` keeps its explicit `Value(ValueList{...})` wrapping, so the good first element and the integer second element are unchanged. Results hold their record or error by value, so reading from a temporary map leaves nothing dangling.

No new test is needed, because the existing ones exercise the helper on each of its uses. The positive date cases also guard it: a helper that failed to assign would leave the sample's own dates in place, and at least `"created"` of a case, which lies on 1 March, would then not read back as `2024-03-05T14:07:09.120`. The negative cases would notice too, since an unchanged sample should read successfully where a failure is expected. Nothing outside the tests is affected, as the function has internal linkage.

@@ -198,6 +198,14 @@
     return kinds;
 }
 
+// The given map with another value under one key. The map is taken by value, so a document the
+// caller holds on to stays as it was.
+Document withValue(Document map, const QString& key, const Value& value)
+{
+    map[key] = value;
+    return map;
+}
+
 std::set<QString> keysOf(const Document& map)
 {
     // Comparing whole sets catches a surplus key as well as a lacking one.
@@ -278,11 +286,9 @@
             // inside another word.
             EXPECT_TRUE(result.error().message.contains("\"" + key + "\"")) << result.error().message.toStdString();
 
-            Document null = kind.stored();
             // The key stays present but holds an empty value, which has to fail just like a key
             // that was erased.
-            null[key] = Value();
-            EXPECT_FALSE(kind.reread(null).ok());
+            EXPECT_FALSE(kind.reread(withValue(kind.stored(), key, Value())).ok());
         }
     }
 }
@@ -293,35 +299,26 @@
     for (const auto& kind : recordKinds()) {
         for (const auto& key : kind.keys) {
             SCOPED_TRACE(std::string(kind.name) + " " + key.toStdString());
-            Document map = kind.stored();
             // None of the samples stores a map under a key, so an empty map is foreign to text,
             // numbers, flags, dates and lists alike.
-            map[key] = Value(ValueMap{});
-            EXPECT_FALSE(kind.reread(map).ok());
+            EXPECT_FALSE(kind.reread(withValue(kind.stored(), key, Value(ValueMap{}))).ok());
         }
     }
 
-    Document textStatus = sampleDocument().toJson();
     // Text that looks like a number is still not converted; the whole message is compared, so its
     // wording is fixed too.
-    textStatus["status"] = Value("3");
-    const auto document = BXVersionDocument::fromJson(textStatus);
+    const auto document = BXVersionDocument::fromJson(withValue(sampleDocument().toJson(), "status", Value("3")));
     ASSERT_FALSE(document.ok());
     EXPECT_EQ(document.error().message, "BXVersionDocument: key \"status\" is text, expected integer");
 
     // Integers are never taken from reals, flags never from integers.
-    Document realSize = sampleDocument().toJson();
     // 12.0 has no fraction and would convert without loss, yet it must be refused.
-    realSize["size"] = Value(12.0);
-    EXPECT_FALSE(BXVersionDocument::fromJson(realSize).ok());
-    Document integerFlag = sampleCase().toJson();
-    integerFlag["open"] = Value(1);
-    EXPECT_FALSE(BXCase::fromJson(integerFlag).ok());
-
-    Document badKeyword = sampleCase().toJson();
+    EXPECT_FALSE(BXVersionDocument::fromJson(withValue(sampleDocument().toJson(), "size", Value(12.0))).ok());
+    EXPECT_FALSE(BXCase::fromJson(withValue(sampleCase().toJson(), "open", Value(1))).ok());
+
     // One bad element spoils the whole list, and the error names the list's key.
-    badKeyword["keywords"] = Value(ValueList{Value("Lease"), Value(7)});
-    const auto withBadKeyword = BXCase::fromJson(badKeyword);
+    const auto withBadKeyword =
+        BXCase::fromJson(withValue(sampleCase().toJson(), "keywords", Value(ValueList{Value("Lease"), Value(7)})));
     ASSERT_FALSE(withBadKeyword.ok());
     EXPECT_TRUE(withBadKeyword.error().message.contains("\"keywords\""));
 }
@@ -382,26 +379,24 @@
         for (const auto& key : kind.dateKeys) {
             SCOPED_TRACE(std::string(kind.name) + " " + key.toStdString());
             for (const auto& stored : sameInstant) {
-                Document map = kind.stored();
-                map[key] = stored;
-                const auto back = kind.reread(map);
+                const auto back = kind.reread(withValue(kind.stored(), key, stored));
                 ASSERT_TRUE(back.ok()) << back.error().text().toStdString();
                 // Reading and writing again brings all three input forms to the same local text.
                 EXPECT_EQ(back->at(key), Value("2024-03-05T14:07:09.120")) << stored.debugText().toStdString();
             }
             for (const auto& stored : unreadable) {
-                Document map = kind.stored();
-                map[key] = stored;
-                EXPECT_FALSE(kind.reread(map).ok()) << stored.debugText().toStdString();
+                EXPECT_FALSE(kind.reread(withValue(kind.stored(), key, stored)).ok())
+                    << stored.debugText().toStdString();
             }
         }
     }
 
     // Microseconds survive both forms.
-    Document map = sampleVersionUser().toJson();
-    map["received"] = Value(Timestamp::fromMicros(instant.micros() + 456));
-    // Subtracting the base instant cancels date, time and zone, leaving just the 456 microseconds.
-    EXPECT_EQ(BXVersionUser::fromJson(map)->received.micros() - instant.micros(), 456);
-    map["received"] = Value("2024-03-05T14:07:09.120456");
-    EXPECT_EQ(BXVersionUser::fromJson(map)->received.micros() - instant.micros(), 456);
-}
+    const std::vector<Value> withMicros = {Value(Timestamp::fromMicros(instant.micros() + 456)),
+                                           Value("2024-03-05T14:07:09.120456")};
+    for (const auto& stored : withMicros) {
+        const auto back = BXVersionUser::fromJson(withValue(sampleVersionUser().toJson(), "received", stored));
+        // Subtracting the base instant cancels date, time and zone, leaving just the 456 microseconds.
+        EXPECT_EQ(back->received.micros() - instant.micros(), 456) << stored.debugText().toStdString();
+    }
+}
